When monitoring ends, the tally on stderr lumps all boards together, so on a shared line nobody can tell which addresses were talking, or whether one was commanded but never replied. Add per-address counts of the valid replies and commands shown, keeping today's tally line unchanged.

The monitor prints each frame through `print`, which calls `shown.Add(frame)` for everything it writes, and `finish` turns `shown` into one stderr line. That line counts by kind only. The address of each frame is in the output records, but the summary drops it. A line with several boards is exactly where a monitor is useful, and there the question is usually which board is silent. Suppose the monitor shows four commands to address 1, four replies from it, and three commands to address 2 with no reply. Today the summary says replies 4, commands 7, which does not reveal that address 2 never answered. With the new counts, stderr also says "address 1: replies 4, commands 4" and "address 2: replies 0, commands 3".

`MonitorCounts` already knows how to count a `SeenFrame`, so a `std::map` from address to `MonitorCounts` is enough, and it lists the addresses in ascending order. It needs `<map>`. Extending `MonitorCounts` itself would mean changing its header, and parsing the address back out of the `FrameRecord` fields would be roundabout, because the frame's third byte is the address.

Only `FrameKind::Reply` and `FrameKind::Command` are counted by address. A frame with a bad checksum or an impossible value may be two frames run together, so its address byte proves nothing, and noise has no address at all. Those kinds stay in the overall tally. The counting sits next to `shown.Add`, after the `request.count` check, so frames beyond the limit are left out of both. Broadcast commands appear under address 255, as the frame carries it.

I put the address lines before the existing tally, so a script that reads the last stderr line still finds the same text there. If no valid frame is shown, the map is empty and no extra line appears. A test should pin down the two-address case above, a noise-only run with no address line, and a chunk holding more frames than `--count` allows.

@@ -6,6 +6,7 @@
 #include "ctl/CommandContext.h"
 
 #include <cstdio>
+#include <map>
 
 namespace ctl {
 
@@ -24,20 +25,31 @@
     // What was shown: a chunk read from the line may hold more frames than
     // --count lets through.
     MonitorCounts shown;
+    // The replies and commands among them, by address. The other kinds are
+    // left out: the address byte of a damaged frame cannot be trusted.
+    std::map<int, MonitorCounts> shownByAddress;
     const auto print = [&](const std::vector<SeenFrame>& seen) {
         for (const SeenFrame& frame : seen) {
             if (request.count > 0 && frames >= request.count)
                 return;
             context.out.Write(FrameRecord(request.format, frame));
             shown.Add(frame);
+            // A whole frame: two header bytes, then the address.
+            if (frame.kind == FrameKind::Reply || frame.kind == FrameKind::Command)
+                shownByAddress[frame.bytes[2]].Add(frame);
             if (frame.kind != FrameKind::Noise)
                 ++frames;
         }
     };
 
-    // At the end (--count, Ctrl+C, SIGTERM) what is held back goes out as noise, and the tally on stderr.
+    // At the end (--count, Ctrl+C, SIGTERM) what is held back goes out as noise, and on stderr a line for
+    // each address seen, then the tally of the whole line.
     const auto finish = [&] {
         print(monitor.Finish(std::chrono::system_clock::now()));
+        for (const auto& [address, counts] : shownByAddress) {
+            std::fprintf(stderr, "varnexctl: address %d: replies %lld, commands %lld\n", address, counts.replies,
+                         counts.commands);
+        }
         std::fprintf(stderr, "varnexctl: seen replies %lld, commands %lld, bad checksums %lld, impossible values %lld, "
                      "overlong %lld, noise bytes %lld\n",
                      shown.replies, shown.commands, shown.badChecksums, shown.impossibleValues, shown.overlong,
